When a check of the unsaved mark fails, its output is hard to use. It prints the bare title without saying whether the mark was there. Some messages state the expectation as if it were fact, such as "the field keeps the focus", and other checks carry no message. Only the first alert raised is printed, and in the typing test an alert from one field also fails the fields after it. The failure texts should say what the screen showed and what went wrong, list the alerts raised, and blame the right field. What the tests require must stay the same.

The checks in these two loops are sound, but what they say on failure is not much help. The test drives a whole screen, so whoever reads a failure usually has only the text to go on. I want that text to answer two questions: what did the window show, and which expectation broke.

The mark checks come first. `marked()` returns a `bool`, and the plain calls stream `window().label()` after it. With a title of "Crest", a failed `EXPECT_TRUE(marked(window()))` prints that the value is false, followed by the word Crest. The reader has to know that the mark is a leading '*' and work out from its absence what happened. If the label is null, the helper returns false as well, and the streamed pointer probably prints as a null marker that explains nothing.

I make `marked()` return a `::testing::AssertionResult` that carries the title. For "Crest" the failure then contains "the title 'Crest' shows no mark", and for "*Crest" in an `EXPECT_FALSE` it contains "the title '*Crest' shows the mark". Negating an `AssertionResult` keeps its message, so one helper serves both directions. The condition itself does not move: a null label is still unmarked, and a first character of '*' is still the only thing that counts as marked.

The obvious alternative is to keep the `bool` and write a better message at every call. That would repeat the title and its wording at each check, and the next check someone writes would probably go back to the bare label. With the title inside the result, a call needs a message only for what the helper cannot know, such as the text in the field at that moment.

Alerts have a similar problem. Both loops stream `m_Alerts.front()`, so when a case raises two alerts, say "A" and then "B", only A is printed, although B may be the one that explains the failure. A small `noAlert()` helper lists each of them on its own line. I write it as a template over the container, because it needs only `empty()` and iteration, and the element is streamed just as `front()` is streamed today. It also makes the comment about evaluating `front()` only on failure unnecessary, since nothing calls `front()` any more.

The second loop also leaves `m_Alerts` filled from one case to the next, whereas the first loop clears it and explains why. If the first field raises an alert, each later field that reaches the check fails with the same text under its own trace, and the culprit is buried among them. Clearing the list at the end of each case, after the check, drops nothing: the alert still fails the case that raised it. Someone reading the results then sees one failing field rather than a column of them.

Then there are messages that mislead. "the project itself holds the edit" is printed precisely when `hasChanged()` is false, that is, when the project does not hold it. "the field keeps the focus" appears only when the focus has gone. In a failure report, such sentences read as statements of fact. I reword them to say what is wrong: the project is still as it was read from its file, and the field lost the focus while the given text was typed.

The remaining checks that have no message get one where the values alone do not explain the failure. A browser value of 0 does not say that no site is selected, and `visible_r()` being false does not say that the field or a group around it is hidden. In the typing loop, the comparisons with the project now name the text shown. For a voltage field showing "48" that is given the key 1, a project that follows too early is reported as having taken the half-typed number '481', and one that does not follow after Tab as not holding the number '481'. Today the first prints only two numbers, and the reader has to guess which moment they belong to.

I leave the comparisons, their order and the choice between `ASSERT` and `EXPECT` alone. The text branch still expects the mark and the converted text after each key, and the number branch still expects neither the mark nor a new value until the field is left. The streamed messages use `shown`, which the `ASSERT_EQ` just before them has already found equal to the field's own text, so they cannot describe something other than what is on the screen.

No separate test is needed for the helpers, since every case of both loops passes through them on the success path. What deserves a look is the failure path, and a quick local check is to invert one condition of each helper and read the output. The only type I rely on without having confirmed it is that of the alert list, which is probably a standard container of strings; the template avoids naming it.

@@ -38,8 +38,28 @@
 
 namespace
 {
-// The first character of a title with unsaved changes.
-bool marked(const Fl_Window& window) { return window.label() != nullptr && window.label()[0] == '*'; }
+// Whether the title's first character is the mark of unsaved changes. The result carries the
+// title, so a failed check tells what the window showed.
+::testing::AssertionResult marked(const Fl_Window& window)
+{
+    if (window.label() == nullptr)
+        return ::testing::AssertionFailure() << "the window has no title";
+    if (window.label()[0] == '*')
+        return ::testing::AssertionSuccess() << "the title '" << window.label() << "' shows the mark";
+    return ::testing::AssertionFailure() << "the title '" << window.label() << "' shows no mark";
+}
+
+// Whether no alert was raised; a failed check lists each one on its own line.
+template <class Alerts>
+::testing::AssertionResult noAlert(const Alerts& alerts)
+{
+    if (alerts.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult raised = ::testing::AssertionFailure();
+    for (const auto& alert : alerts)
+        raised << "\n  alert: " << alert;
+    return raised;
+}
 
 using FltkTest::userEdit;
 
@@ -242,15 +262,14 @@
         C_PVProjectIhm& screen = open();
         // Preconditions of the edits: with no site or converter selected, their editors would have
         // no object to change.
-        ASSERT_TRUE(screen.m_SiteSelector->m_ObjectsBrowser->value() != 0);
-        ASSERT_TRUE(screen.m_HVConverterSelector->m_ObjectsBrowser->value() != 0);
-        ASSERT_FALSE(marked(window())) << window().label();
+        ASSERT_TRUE(screen.m_SiteSelector->m_ObjectsBrowser->value() != 0) << "no site is selected";
+        ASSERT_TRUE(screen.m_HVConverterSelector->m_ObjectsBrowser->value() != 0)
+            << "no HV converter is selected";
+        ASSERT_FALSE(marked(window()));
         c.edit(screen);
-        // The streamed message is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
-        EXPECT_TRUE(marked(window())) << window().label();
-        EXPECT_TRUE(screen.project().hasChanged()) << "the project itself holds the edit";
+        EXPECT_TRUE(noAlert(m_Dialogs.m_Alerts));
+        EXPECT_TRUE(marked(window()));
+        EXPECT_TRUE(screen.project().hasChanged()) << "the project is still as read from its file";
         // Cleared so that an alert counts against the case that raised it, not the following ones.
         m_Dialogs.m_Alerts.clear();
     }
@@ -318,9 +337,9 @@
     {
         SCOPED_TRACE(c.name);
         C_PVProjectIhm& screen = open();
-        ASSERT_FALSE(marked(window())) << window().label();
+        ASSERT_FALSE(marked(window()));
         Fl_Input_& input = c.input(screen);
-        ASSERT_TRUE(input.visible_r());
+        ASSERT_TRUE(input.visible_r()) << "the field, or a group that holds it, is hidden";
         Fl::focus(&input);
         // Puts the cursor at the end and drops any selection, which the first key would otherwise
         // replace.
@@ -336,35 +355,40 @@
             shown += *key;
             // Stops the test when the field refuses or changes a key, since the comparisons below
             // rest on this text.
-            ASSERT_EQ(std::string(input.value()), shown);
+            ASSERT_EQ(std::string(input.value()), shown) << "the field refused or changed the last key";
             if (c.text)
             {
-                EXPECT_TRUE(marked(window())) << "after '" << shown << "': " << window().label();
+                EXPECT_TRUE(marked(window())) << "with '" << shown << "' in the field";
                 // The field's text is converted before comparing, as the project keeps its texts
                 // in Latin-1.
-                EXPECT_EQ(c.text(screen.project()), C_CaracterSetConversions::LocalToLatin1(shown));
+                EXPECT_EQ(c.text(screen.project()), C_CaracterSetConversions::LocalToLatin1(shown))
+                    << "the project does not hold the text '" << shown << "'";
             }
             else
             {
                 // Half-typed, a number may be out of range or not the one meant: neither the mark
                 // nor the project may follow it yet.
-                EXPECT_FALSE(marked(window())) << "a number being typed: " << window().label();
-                EXPECT_DOUBLE_EQ(c.number(screen.project()), held);
+                EXPECT_FALSE(marked(window())) << "with the number '" << shown << "' still being typed";
+                EXPECT_DOUBLE_EQ(c.number(screen.project()), held)
+                    << "the project took the half-typed number '" << shown << "'";
             }
         }
         // Checked after the last key and before Tab: an edit that refreshes the screen could take
         // the focus away.
-        EXPECT_EQ(Fl::focus(), &input) << "the field keeps the focus";
+        EXPECT_EQ(Fl::focus(), &input) << "the field lost the focus while '" << shown << "' was typed";
         if (c.number)
         {
             FltkTest::pressKeysInWindow(window(), "\t");
             FltkTest::settle();
-            EXPECT_TRUE(marked(window())) << window().label();
+            EXPECT_TRUE(marked(window())) << "after leaving the field with '" << shown << "'";
             // stod() reads the whole text shown, not the keys alone: a field showing "48" and
             // given the key 1 is expected to hold 481.
-            EXPECT_DOUBLE_EQ(c.number(screen.project()), std::stod(shown));
+            EXPECT_DOUBLE_EQ(c.number(screen.project()), std::stod(shown))
+                << "the project does not hold the number '" << shown << "'";
         }
-        EXPECT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
+        EXPECT_TRUE(noAlert(m_Dialogs.m_Alerts));
+        // Cleared so that an alert counts against the field that raised it, not the following ones.
+        m_Dialogs.m_Alerts.clear();
     }
     FltkTest::settle();
     TestSupport::writeScreenshot(window(), "project-page-typed-marked");
